A client that sends "Connection: close" with its request to the login service is ignored today. The response says nothing about closing, and the server goes on waiting for another request on that connection. A client that reads until the server closes is therefore stuck until the idle limit. We want the HTTPS services to honour this request header: send the normal response, announce "Connection: close" in it, and then end the connection. Requests without that option should be served as before, and the scripted silent, raw and flood actions should keep their present behaviour.

ReadRequest keeps two things from a request head: the path from the request line and the value of the Authorization header. Any other header line is recorded in the log and then dropped, so a Connection header has no effect on what follows. In ServeRequests the sole reason to stop after a successful response is aOneAnswer. When that flag is false, the loop resets the request and calls ReadRequest again, whatever the client asked for.

That matters for a client that sends "Connection: close" and then reads until end of file, which is a legitimate way to use HTTP/1.1. It gets its response quickly but never sees the end of the stream. The server context sets an idle limit of 180000 ms by default, so such a client probably waits about three minutes before the server gives up. A loopback server that exists to exercise clients should not cause that stall by itself.

The request therefore needs one more field, a bool named close, which is filled while the head is read. The decision belongs in ServeRequests and not in the functions that build the responses, because the loop already owns the question of whether to read on. Both services run through this loop, so they get the same treatment without each response text having to know about it.

The response should also announce the closing. HTTP/1.1 expects the server to say "Connection: close" in the last response it sends, and a client may check for it. PlainResponse and its siblings return complete texts that end in an empty line, so a small helper can insert the header just before the final CR LF CR LF. Some responses carry the header already, as the comment on ServeRequests indicates, so the helper first looks for that line and leaves such a text alone. The alternative is a parameter on every response builder, which would touch many string literals for the same result.

Reading the header needs some care. The value of Connection is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" would miss "TE, Close". A substring search would be wrong in the other direction, because it would accept an option such as "not-close". I split the list at commas, trim spaces and tabs from each item, and compare the item's full length without regard to case. If a client sends several Connection lines, one of them naming close is enough.

The Authorization branch already does the name comparison and skips leading spaces, and a second copy of that code with another hard-coded length would be easy to get wrong. I move it into a helper that takes the header name. The helper keeps the present conditions: the line must be longer than the name and its colon, only spaces before the value are skipped, and trailing characters stay. Thus "Authorization: abc" gives "abc" and "Authorization:  " gives an empty value, both before and after. A bare "Authorization:" with nothing after the colon still does not match.

There is one trap in the loop. When an action is Handled, the loop continues without resetting request, so a flag from a request that was answered with silence would leak into the next one. I set close to false when the request line is read, which makes the flag belong to exactly one request. I leave the authorization value's handling across such a continue as it is, since it is not part of this need.

The Handled actions themselves stay outside the new rule. A scripted silent reply is meant to leave the client waiting, and a raw reply is meant to go out exactly as written, so neither should gain a header or a closing. A split reply is different: it paces the normal response, so it gets the header like any other and the connection ends once the pacing is over. In the fault mode, a reply that is swallowed or truncated is followed by the closing too if the client asked for it. The loop cannot tell these cases apart from a true result of Send, and the aOneAnswer case already behaves that way.

As an example, take a login request with "Connection: close" that is answered with status 503. Today the client receives "HTTP/1.1 503 Service Unavailable", "Content-Length: 0" and the empty line, and the server reads on. With the new code the same response has "Connection: close" after the Content-Length line, and ServeRequests returns. With "Connection: Keep-Alive" the response and the continued reading are the same as today.

A test should send one login request with the option, check that the header appears once, and check that the stream then ends promptly. A second test should send two requests without the option on one connection and expect two responses. Further useful cases are the list form "TE, Close", a nexus response that carries the header already and must not carry it twice, and a silent action followed by a request without the option, which must leave the connection open.

@@ -17,7 +17,35 @@
 struct Request {
     std::string path;
     std::string authorization;  // value of the Authorization header, empty when absent
+    bool close = false;         // the client asked for the connection to end after the response
 };
+
+// Takes the value, without the spaces before it, out of the header line aLine when its name is
+// aName (in any case). False, with aValue untouched, for other lines and when nothing follows
+// the colon.
+bool TakeHeader(const std::string& aLine, const std::string& aName, std::string& aValue) {
+    if (aLine.size() <= aName.size() + 1 || aLine[aName.size()] != ':' ||
+        strncasecmp(aLine.c_str(), aName.c_str(), aName.size()) != 0) {
+        return false;
+    }
+    std::size_t start = aLine.find_first_not_of(' ', aName.size() + 1);
+    aValue = start == std::string::npos ? "" : aLine.substr(start);
+    return true;
+}
+
+// True when the comma-separated list aList names aOption (in any case).
+bool ListNames(std::string_view aList, std::string_view aOption) {
+    while (!aList.empty()) {
+        const std::size_t comma = aList.find(',');
+        std::string_view item = aList.substr(0, comma);
+        aList = comma == std::string_view::npos ? std::string_view() : aList.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.size() == aOption.size() && strncasecmp(item.data(), aOption.data(), item.size()) == 0) return true;
+    }
+    return false;
+}
 
 // Reads one request head (request line and headers up to the empty line), recording every
 // line. False when the connection is to end.
@@ -37,11 +65,13 @@
             if (text.empty()) continue;  // stray line ends between requests
             std::vector<std::string> parts = SplitCommand(text);
             aRequest.path = parts.size() > 1 ? parts[1] : "";
+            aRequest.close = false;  // an earlier request's wish does not carry over
         } else if (text.empty()) {
             return true;
-        } else if (text.size() > 14 && strncasecmp(text.c_str(), "Authorization:", 14) == 0) {
-            std::size_t start = text.find_first_not_of(' ', 14);
-            aRequest.authorization = start == std::string::npos ? "" : text.substr(start);
+        } else if (std::string value; TakeHeader(text, "Authorization", value)) {
+            aRequest.authorization = value;
+        } else if (TakeHeader(text, "Connection", value)) {
+            if (ListNames(value, "close")) aRequest.close = true;
         }
         if (++count > kMaxHeaderLines) {
             aConnection.Note("closing: too many header lines");
@@ -66,6 +96,16 @@
 
 std::string PlainResponse(int aStatus) {
     return "HTTP/1.1 " + std::to_string(aStatus) + " " + ReasonPhrase(aStatus) + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// aResponse with "Connection: close" as its last header, unless it has that line already.
+// REQUIRES: aResponse ends with the empty line that closes its headers.
+std::string WithConnectionClose(std::string aResponse) {
+    const std::string header = "\r\nConnection: close";
+    if (aResponse.find(header + "\r\n") == std::string::npos) {
+        aResponse.insert(aResponse.rfind("\r\n\r\n"), header);
+    }
+    return aResponse;
 }
 
 // Handles the actions both HTTPS services take: silent, close, raw, flood, and the pacing of
@@ -124,7 +164,9 @@
 
 // Answers the requests of one connection: each takes the script's next action for aTrigger, and
 // what the common actions leave is answered with aRespond's response. With aOneAnswer the
-// connection ends after the first response, as its "Connection: close" says.
+// connection ends after the first response, as its "Connection: close" says. It also ends after
+// the response to a request that asked for that, and the response then says so too; replies the
+// common actions gave are left as scripted.
 template <typename RESPOND>
 void ServeRequests(Connection& aConnection, Trigger aTrigger, bool aOneAnswer, RESPOND aRespond) {
     Request request;
@@ -133,9 +175,11 @@
         const Outcome outcome = ApplyHttpCommon(aConnection, action);
         if (outcome == Outcome::Close) return;
         if (outcome == Outcome::Handled) continue;
-        if (!aConnection.Send(aRespond(request, action))) return;
+        std::string response = aRespond(request, action);
+        if (request.close) response = WithConnectionClose(response);
+        if (!aConnection.Send(response)) return;
         aConnection.EndPacing();
-        if (aOneAnswer) return;
+        if (aOneAnswer || request.close) return;
         request = Request{};
     }
 }
